When a gone sound device is being reopened and the sound server hangs during that attempt, the device waits for that one attempt without any limit. If the attempt never comes back, the device stays gone for the rest of the run, even when a working server is available again.

An attempt that has been out for half a minute or more should no longer stand in the way of a fresh one. A server that keeps hanging must not make the program pile up waiting threads at a steady rate, and a device that a late attempt still opens must not stay open unused.

`tryAgain` starts an attempt only when `mReturn` is not valid and `now` has reached `mRetryAt`. After that it returns early for as long as the future is not ready. Running `openHandles` in a side thread therefore keeps a hung server from blocking the caller, but it does not keep the hang from blocking recovery. While the thread is stuck, `mReturn` stays valid, so the first condition is false on every call and the second one always returns. Nothing in that function measures how long the attempt has been out.

This matters because a stuck open need not end when the sound system recovers. A connection to a frozen server process can probably stay pending while a new server is already accepting others. The stream code calls `watch` on the device, so there are regular chances to notice the problem, but today each of them ends at the same early return.

`mRetryAt` can carry the limit without any new member. At present it is consulted only when no attempt is out. I let it mean the earliest time for the next attempt in both situations: when an attempt starts, it is set to the moment that attempt counts as hanging. The start condition then becomes "no result is ready and `now` has reached `mRetryAt`", which covers both a missing future and one that is overdue. A result that is already there still wins over the limit, because readiness is checked first. The comment about failed attempts, which puts the next retry two seconds on, still applies once an attempt does come back.

Replacing the future is safe by the contract of `runAside`, whose comment says that the future may be dropped. A late attempt that does open the device finds nobody waiting, so its handles end in its own thread and the device is closed there. One narrow window remains: if the old attempt finishes between the readiness check and the assignment, its result is released on the calling thread. I accept that, since it needs a hang that ends within that very moment.

The simple version, a fixed limit of 30 seconds, would add a stuck thread every half minute for as long as the server hangs. A hard cap on threads would avoid that, but once the cap was reached the device would be back to waiting for good. Instead I count the attempts that are still running and multiply the limit by one more than that count. The gaps grow, so the threads accumulate more and more slowly, yet the device never stops trying. The count is atomic because the side threads change it, and it covers all devices together, which at worst makes one device wait longer because of another.

Take a first attempt that starts at 100 seconds and never returns. Under the present lines, a call at 130 seconds, or at 10000, sees a valid future that is not ready and returns. Under the new lines, `mRetryAt` becomes 130, and a call at that time starts a second attempt. One attempt is then still running, so the second gets 60 seconds and the third may start at 190. If the second one succeeds at 131 instead, its result is taken on the next call.

An open that is slow but healthy must not be thrown away, which is why the limit is as long as 30 seconds. A program held up past the limit may start one extra attempt although the first was fine; that costs a thread for a short time and nothing else. Where no thread can be started, `runAside` does the work at once, so the result is ready straight after the start and is taken in the same call.

The readiness test is now needed twice in `tryAgain` and once in the destructor, so it becomes a small helper, `isReady`, which also answers false for a future that is not valid. A test would need a sound library stand-in whose open call can block. It should pin down that no second attempt starts before the limit, that one does start after it, that its success brings the device back, and that a device opened late by the first attempt is closed.

@@ -16,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -34,6 +35,12 @@
 
 // A program that was held up learns nothing about the device from how long that was.
 constexpr double MOST_WATCH_SECONDS = 0.1;
+
+// An attempt to reopen a device that takes longer counts as hanging.
+constexpr double HUNG_SECONDS = 30.0;
+
+// Attempts to reopen that have not come back, hanging ones included, of all devices together.
+std::atomic<int> runningAttempts{0};
 
 /**
  * Runs `work` in a thread of its own, here where there can be none. The future may be dropped: what
@@ -69,6 +76,13 @@
     return handles;
 }
 
+/** Whether an attempt to open was started and its result is there to be taken. */
+bool isReady(const std::future<DeviceHandles>& result)
+{
+    return result.valid() &&
+           result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 /** Waits for at most `seconds`. */
 void closeAside(DeviceHandles handles, double seconds)
 {
@@ -98,7 +112,7 @@
 {
     close(CLOSE_SECONDS);
     // A reopening that has finished left handles of its own, which are closed too.
-    if (mReturn.valid() && mReturn.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (isReady(mReturn))
         closeAside(mReturn.get(), CLOSE_SECONDS);
 }
 
@@ -125,11 +139,22 @@
 
 void AudioDevice::tryAgain(double now)
 {
-    // mRetryAt starts at zero, so the first attempt starts at once; only one attempt runs at a
-    // time.
-    if (!mReturn.valid() && now >= mRetryAt)
-        mReturn = runAside([name = mName] { return openHandles(name); });
-    if (!mReturn.valid() || mReturn.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // mRetryAt starts at zero, so the first attempt starts at once. While an attempt runs, mRetryAt
+    // is when it counts as hanging: a new one then takes its place, and a device that the old one
+    // still opens is closed in that thread.
+    if (!isReady(mReturn) && now >= mRetryAt) {
+        // Every hanging attempt keeps a thread, so the more of them there are, the longer the new
+        // one is waited for.
+        const double patience = HUNG_SECONDS * (1 + runningAttempts.load());
+        mReturn = runAside([name = mName] {
+            ++runningAttempts;
+            DeviceHandles handles = openHandles(name);
+            --runningAttempts;
+            return handles;
+        });
+        mRetryAt = now + patience;
+    }
+    if (!isReady(mReturn))
         return;
 
     // A failed attempt also puts the next retry two seconds on; only success counts a new opening
